The helpers that tests use to put PLCs, branches and items into a document accept calls they should refuse. With no configuration open, a PLC silently becomes the root. An item can sit below another item, and a bit or element number above 32767 is stored as a different value. An unknown parent, or a key held by another kind of object, does raise an error, but only after the collection has changed, and the text names no key. Such calls should raise an error naming the object and the reason, leaving the document unchanged. Valid calls must behave as they do today.

The three add helpers all end the same way. Each puts the new object into its collection, adds a node to the tree, clears gbCfgSaved and returns the object. The collection comes first and the tree second, and nothing before those two steps asks whether both can succeed. That order is the main cause of the problem, because the tree has reasons to refuse that the collection knows nothing about.

The clearest case is a key shared by two kinds of object. In the sample document, PLC1.A is a branch. If a test calls addItem("PLC1", "A"), the key is PLC1.A, which gcolItems does not hold, so the collection takes the item. Then addChild raises kKeyNotUnique because the branch's node already has that key. The item stays in gcolItems without a node of its own, and gbCfgSaved is not cleared, so a test that catches the error continues with an inconsistent document. With a check before both steps, the same call raises kKeyNotUnique and gcolItems keeps its three items.

An unknown parent goes wrong in the same way. addBranch("PLC9", "B") registers PLC9.B in gcolBranches, and only then does addChild raise kElementNotFound. The standard description is "Element not found", which says neither which parent was missing nor which branch was being added. In a test body with several helper calls, the author then has to work out which one failed. If the text carries both keys, the failure explains itself.

Other calls raise nothing at all, and these are worse because the test goes on. addPlc passes root() straight to the tree, and for DocTree::add a null parent means the top level. Without an open configuration, the PLC therefore becomes the first top-level node, and root() returns that PLC from then on. The comment at the top says the helpers need a root node, but the code does not enforce it. A missing root has to be an error, and kObjectNotSet is the number that fits best.

The tree also does not care what kind of node a parent is. addItem("PLC1.X", "Y") finds the node of item X and hangs a second item below it, although the document only has items and branches below a PLC or a branch. I want the parent's tag to be "plc" or "branch", and kInvalidCall otherwise. The tag is the right thing to test, because these helpers set it themselves and DocTree documents the four values it can take.

The last silent case is the narrowing in addItem. bit and elements arrive as int and are cast to std::int16_t without a range check. An elements argument of 40000 is stored as -25536, and a test comparing output with 40000 would then blame the editor for a value that the helper changed. A range check that raises kOverflow prevents this. The limits themselves, -32768 and 32767, stay valid, and so do the negative numbers between them, since the field can hold them. The address needs no such check: nAddress has 32 bits.

One possible fix is to swap the two steps, so that the tree refuses first. That would cover the unknown parent and the shared key, but not the missing root, the item used as a parent or the narrowed numbers. It would also notify the tree's observers about a node whose object is not registered yet, and I would have to check that none of them looks the object up at that moment. Another possibility is to remove the collection entry again when the tree raises, but that is more code for a state that need not arise. Checking first and keeping the present order is simpler and safer.

Because the ending is identical in all three helpers, I put the checks and the two registration steps into one function template that is local to this file. It is parameterised on the type held by the collection, so clsPLC, clsBranch and clsItem all go through the same code. The parent lookup is a separate function, because only branches and items name their parent by key, while a PLC always goes below the root. The fixture's declared members keep their signatures, so no test has to be rewritten for this.

For errors I stay with EditorError, raised through editor_err::raise with a number and a description. It derives from std::runtime_error, so GoogleTest prints the description when a test body lets it escape. I also keep the numbers that the collection and the tree use today: a second object of the same kind still gives kCollectionKey, a key held by another node gives kKeyNotUnique, and a missing parent gives kElementNotFound. A caller that looks at the number sees no difference in those cases; only the text becomes more specific.

One detail in addPlc needs care. Today the collection uses plc->sKey() while the tree uses name as the key. clsPLC documents that the key equals sName once SetByForm has run, so the two should be the same text, and using sKey() for both makes the agreement explicit. The node's text is still name.

Correct calls should notice nothing. The tests add P, then P.B, then P.B.Alpha, and each parent is a PLC or a branch that exists by then. The collection is still filled before the tree, the three picture and tag arguments are still the kind's word, and gbCfgSaved still becomes false at the end. The comment at the top of the file should state the new rule, so that the author of a test knows a refused call leaves the document as it was.

A test for this would start from newWithSample and make one bad call of each kind. For addItem("PLC1", "A") it should pin the number kKeyNotUnique, a gcolItems count of three and a tree count that has not moved. For elements it should take 32767 as accepted and 32768 as refused with kOverflow. A call to addPlc on a fresh window should raise kObjectNotSet and leave root() null, assuming that the window starts with an empty tree, which it probably does.

@@ -4,12 +4,63 @@
  * TearDown undoes this in reverse order. The add helpers put PLCs, branches and items straight
  * into the document's collections and the tree, with no dialogs, and each one marks the
  * configuration unsaved. They need a root node, so newWithSample opens a new configuration before
- * building its sample of one PLC, two branches and three items.
+ * building its sample of one PLC, two branches and three items. A call with no root node, an
+ * unsuitable parent, a key in use or a number too large for its field raises an EditorError that
+ * names the object, and leaves the document as it was.
  */
 #include "tests/editor-ui/window_test_support.h"
 
+#include "editor/model/editor_error.h"
+
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The node that takes the new branch or item with this key: a PLC or a branch.
+DocNode* parentFor(const EditorDocument& doc, const std::string& parentKey, const std::string& key)
+{
+    DocNode* parent = doc.TreeView1.find(parentKey);
+    if (!parent)
+        editor_err::raise(editor_err::kElementNotFound, "no parent \"" + parentKey + "\" for \"" + key + "\"");
+    if (parent->tag() != "plc" && parent->tag() != "branch")
+        editor_err::raise(editor_err::kInvalidCall, "parent \"" + parentKey + "\" of \"" + key + "\" is of kind \"" +
+                                                        parent->tag() + "\", not a PLC or a branch");
+    return parent;
+}
+
+// The value for one of an item's 16-bit fields; a plain cast would store another number.
+std::int16_t shortValue(int value, const std::string& field, const std::string& key)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        editor_err::raise(editor_err::kOverflow,
+                          field + " " + std::to_string(value) + " of item \"" + key + "\" needs more than 16 bits");
+    return static_cast<std::int16_t>(value);
+}
+
+// Puts the object into its collection and the tree. Everything that either could refuse is
+// checked first, with the error numbers they use themselves, so that never only one has it.
+template <class T>
+T& registerObject(EditorDocument& doc, KeyedCollection<T>& objects, DocNode* parent, const std::string& key,
+                  const std::string& name, const std::string& kind, const std::shared_ptr<T>& object)
+{
+    const std::string label = kind + " \"" + key + "\"";
+    // The tree would take a null parent as the top level and make the object the root.
+    if (!parent)
+        editor_err::raise(editor_err::kObjectNotSet, "no open configuration for " + label);
+    if (objects.contains(key))
+        editor_err::raise(editor_err::kCollectionKey, label + " is already in its collection");
+    if (doc.TreeView1.containsKey(key))
+        editor_err::raise(editor_err::kKeyNotUnique, label + " has the key of another node");
+    objects.add(key, object);
+    doc.TreeView1.add(parent, key, name, kind, kind, kind);
+    doc.gbCfgSaved = false;
+    return *object;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -64,10 +115,7 @@
     auto plc = std::make_shared<clsPLC>();
     // The id is stored as text in the address field, which the list shows in its Address column.
     plc->SetByForm(PlcFormFields{name, std::to_string(id), "COM1", "19200", "2", "7", "EVEN"});
-    doc().gcolPlcs.add(plc->sKey(), plc);
-    window->tree().add(root(), name, name, "plc", "plc", "plc");
-    doc().gbCfgSaved = false;
-    return *plc;
+    return registerObject(doc(), doc().gcolPlcs, root(), plc->sKey(), name, "plc", plc);
 }
 
 clsBranch& WindowTest::addBranch(const std::string& parentKey, const std::string& name)
@@ -75,10 +123,8 @@
     auto branch = std::make_shared<clsBranch>();
     branch->sName = name;
     branch->sKey = parentKey + "." + name;
-    doc().gcolBranches.add(branch->sKey, branch);
-    window->tree().addChild(parentKey, branch->sKey, name, "branch", "branch", "branch");
-    doc().gbCfgSaved = false;
-    return *branch;
+    DocNode* parent = parentFor(doc(), parentKey, branch->sKey);
+    return registerObject(doc(), doc().gcolBranches, parent, branch->sKey, name, "branch", branch);
 }
 
 clsItem& WindowTest::addItem(const std::string& parentKey, const std::string& name, const std::string& dataType,
@@ -89,15 +135,13 @@
     item->sKey = parentKey + "." + name;
     item->sDataType = dataType;
     item->nAddress = address;
-    item->nBitNumber = static_cast<std::int16_t>(bit);
-    item->nElements = static_cast<std::int16_t>(elements);
+    item->nBitNumber = shortValue(bit, "bit", item->sKey);
+    item->nElements = shortValue(elements, "elements", item->sKey);
     item->sArea = "DM";
     item->sAccessRight = "READWRITE";
     item->sComment = comment;
-    doc().gcolItems.add(item->sKey, item);
-    window->tree().addChild(parentKey, item->sKey, name, "item", "item", "item");
-    doc().gbCfgSaved = false;
-    return *item;
+    DocNode* parent = parentFor(doc(), parentKey, item->sKey);
+    return registerObject(doc(), doc().gcolItems, parent, item->sKey, name, "item", item);
 }
 
 void WindowTest::newWithSample()
